When GetUserData fails, the store fault tests can take the failure for an empty record set, so the check that a refused update wrote nothing passes without having read anything. A failed GetUserInventory ends the test with a JSON type exception instead of the balance of -1 it means to report. Failed reads should fail the test clearly. The read-only test should also confirm that an update lands once the store is writable.

The weak point is how these tests index a reply. In the read-only test, the check labelled "no key of a refused update was written" takes `envelope["data"]["Data"].size()` from a GetUserData call and compares it with `0u`, without looking at `httpStatus`. On a mutable nlohmann value, `operator[]` creates a missing key as null, and the size of null is 0. The full-disk test has the same weakness: it keeps whatever `envelope["data"]["Data"]` gives, and `contains` on null is always false, so its check for refused keys holds even when nothing was read.

Suppose GetUserData answers status 500 with an envelope whose `error` is "InternalServerError" and which has no `data`. Under the present lines the expression yields null, the size is 0, and the check passes, although the test has learnt nothing about what was written. With the status checked first, 500 is compared with 200 and the test fails, showing the call's name, the envelope and the internal reason. A successful reply without records still gives size 0 and passes, as it should.

`Diamonds` has the opposite problem. Its `int64_t{-1}` default suggests that a missing balance should come back as -1, but with the same 500 envelope `VirtualCurrency` is null, and `value` on null throws a type error. The test body then ends with a message about JSON types rather than about the store. Under the new code the failed status is recorded, an empty object takes the place of the data, and the result really is -1, so the caller's own comparison also fails and the remaining checks still run. A reply holding an "LC" of 70 gives 70 both before and after.

I could assert the status at each call site, but that repeats the rule and leaves it easy to forget in the next test. A single helper in `Server` for reads that must succeed suits both the inventory and the user data. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. Calls that are meant to fail must stay on `Call`, since the helper treats every status other than 200 as a test failure. I don't want to require that `Data` is an object when there are no records, because the exact shape of an empty answer still has to be checked; the status alone is enough to tell a failed read from an empty one.

An expected count of zero also needs a counterpart that shows records do appear when a write is accepted. After the fault is lifted, the read-only test should therefore send `BigUpdate(0)` again on the same server and expect status 200 and ten records, because that update carries ten keys and the account held none before. This also covers recovery for user data, where the present lines at that point try only a credit and the login of a new account. The expected balances of 70 and 75 don't change, since an update of user data credits nothing.

@@ -129,9 +129,23 @@
                      {"FunctionParameter", {{"rewaedType", "dimonds"}, {"Amount", amount}}}},
                     ticket);
     }
+    // The data of a read that must succeed. A failed one fails the test and gives an empty object,
+    // so that it is never taken for an account that holds nothing.
+    json Read(const std::string& call, const std::string& ticket) {
+        Backend::ClientReply reply = Call(call, json::object(), ticket);
+        EXPECT_EQ(reply.httpStatus, 200)
+            << call << ": " << reply.envelope.dump() << " " << reply.internalError;
+        return reply.httpStatus == 200 ? reply.envelope["data"] : json::object();
+    }
+    // The balance; -1 when it could not be read.
     int64_t Diamonds(const std::string& ticket) {
-        Backend::ClientReply reply = Call("GetUserInventory", json::object(), ticket);
-        return reply.envelope["data"]["VirtualCurrency"].value("LC", int64_t{-1});
+        return Read("GetUserInventory", ticket)
+            .value("VirtualCurrency", json::object())
+            .value("LC", int64_t{-1});
+    }
+    // The player's user data records by key.
+    json UserData(const std::string& ticket) {
+        return Read("GetUserData", ticket).value("Data", json::object());
     }
 
     std::unique_ptr<Backend::Store> store;
@@ -206,7 +220,7 @@
     Server roomy(Backend::OpenStore(path));
     ticket = roomy.LogIn();
     EXPECT_EQ(roomy.Diamonds(ticket), 100 + credited);
-    json data = roomy.Call("GetUserData", json::object(), ticket).envelope["data"]["Data"];
+    json data = roomy.UserData(ticket);
     for (int k = 0; k < 10; ++k) {
         EXPECT_FALSE(data.contains("r" + std::to_string(refusedRound) + "k" + std::to_string(k)))
             << "no key of the refused update was written";
@@ -239,13 +253,13 @@
             << "the writes never reached the file";
     }
     EXPECT_EQ(SqliteBookedDiamonds(path), 70) << "a refused credit booked nothing";
-    EXPECT_EQ(server.Call("GetUserData", json::object(), ticket).envelope["data"]["Data"].size(),
-              0u)
-        << "no key of a refused update was written";
+    EXPECT_EQ(server.UserData(ticket).size(), 0u) << "no key of a refused update was written";
 
     // Writable again: the same server, on the connections it already had, writes once more.
     EXPECT_EQ(server.Credit(ticket, 5).httpStatus, 200);
     EXPECT_EQ(server.Diamonds(ticket), 75);
+    EXPECT_EQ(server.Call("UpdateUserData", BigUpdate(0), ticket).httpStatus, 200);
+    EXPECT_EQ(server.UserData(ticket).size(), 10u) << "the update refused before lands whole";
     EXPECT_EQ(server.LogInAs("new-player").httpStatus, 200);
     EXPECT_EQ(SqliteBookedDiamonds(path), 75);
     server.store.reset();
